The built-in choices for sample rate, bits per sample and video compression take their display text only from qrvnars. When a string is missing there, the row still goes into the list with an empty text. The user sees a blank line in the combo box, and if several strings are missing, choosing one blank row can store the value of another. Each built-in choice should have a short, distinct English text, shown whenever qrvnars has no string for it. Texts that qrvnars does supply must appear exactly as today, and the values, string ids and row order must not change.

makeList turns each BuiltInRow into an OptionRow. It copies ulValue and ulStringId and then asks apLoadMriString for the text. That function returns an empty text when the string does not exist, and the present comment accepts this: the row is appended with its value and no text. BuiltInRow holds only a number and a string id, so makeList has nothing else to display.

An empty text is more than a cosmetic flaw, because the settings pages go from text back to value. They fill the combo box with szText and later pass the chosen text to apSearchListForMatchingDesc, storing the ulValue of the row it returns. That search takes the first row whose text matches exactly. Two rows with empty texts are therefore the same row as far as the search is concerned, and the earlier one always wins.

Take the sample rates with strings 6230 to 6235 all missing, for example because qrvnars is out of step with this library. Today the list holds six rows with empty texts. A user who picks the sixth, meaning 44100, hands an empty text to the search, which stops at the first row, so 8268 is stored. With a fallback text in each row, the sixth row reads "44100 Hz", the search finds that row, and 44100 is stored. If only string 6238 is missing, the search can still tell the one blank row from the others, so 16 is stored correctly even now, but the user has to guess what the blank line means. With the fallback it reads "16 bits".

I want the fallback text to sit in the table, next to the value and the string id. The alternative is to format ulValue at run time, which would avoid ten literals. However, the three tables need different forms: a rate wants a unit, a sample size wants another, and 0x010000F0 only makes sense in hexadecimal. makeList would then need a format parameter and every call would have to choose one. A literal beside the number is easy to check by eye, and makeList keeps its signature. The drawback is that someone who changes a value has to change its text too, but both are in the same braces.

Leaving out rows that have no string would also remove the blank lines, but it would be worse. An object that already has such a value would no longer find its row in apSearchListForValue, and the page disables the combo box when that search misses. A missing translation should not take away a valid choice, so the row stays and gains a readable text.

For the field I prefer a small char array to a pointer. With szFallback[12], a literal that is too long for the array fails to compile, and the longest one, "0x010000F0", needs 11 bytes with its terminator. A static_assert ties the array to the 65 bytes of OptionRow::szText, so a memcpy of the whole array always fits and always includes the terminating zero. string.h is already included for strcmp, so no new header is needed.

The fallback applies only when the first byte of szText is zero after the load. Any text that qrvnars supplies is kept as it is, including one cut to the buffer. ulStringId keeps the table's id in both cases, so a reader of that field gets the same number as before. The fallbacks within one table are all different, but a list can mix them with loaded strings. A clash would need qrvnars to label one row with exactly the fallback text of another, which is unlikely, and the first match would win then as it does today. The texts are English, which is acceptable for something that appears only when the translated string is absent.

A test should build the audio and video lists without the strings and check each row's text, value and id, then search for "44100 Hz" and expect 44100. A second case should remove a single string and confirm that the other rows keep their qrvnars texts. A third, with every string present, should show that no fallback appears.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// The value that goes into the attribute record, and the string in qrvnars that stands for it in a
-// combo box.
+// The value that goes into the attribute record, the string in qrvnars that stands for it in a
+// combo box, and the English text that takes its place when qrvnars has no such string. The
+// fallback texts of one table are all different, because the pages find the chosen row by its text.
 struct BuiltInRow {
   u32 ulValue;
   u32 ulStringId;
+  char szFallback[12];
 };
+static_assert(sizeof(BuiltInRow::szFallback) <= sizeof(OptionRow::szText),
+              "a fallback text fits into the text of an option row");
 
-const BuiltInRow kSampleRates[] = {{8268, 6230},  {11025, 6231}, {11129, 6232},
-                                   {22050, 6233}, {33075, 6234}, {44100, 6235}};
-const BuiltInRow kBitsPerSample[] = {{4, 6236}, {8, 6237}, {16, 6238}};
-const BuiltInRow kVideoCompressions[] = {{0x010000F0, 6239}};
+const BuiltInRow kSampleRates[] = {
+    {8268, 6230, "8268 Hz"},
+    {11025, 6231, "11025 Hz"},
+    {11129, 6232, "11129 Hz"},
+    {22050, 6233, "22050 Hz"},
+    {33075, 6234, "33075 Hz"},
+    {44100, 6235, "44100 Hz"},
+};
+const BuiltInRow kBitsPerSample[] = {
+    {4, 6236, "4 bits"},
+    {8, 6237, "8 bits"},
+    {16, 6238, "16 bits"},
+};
+const BuiltInRow kVideoCompressions[] = {{0x010000F0, 6239, "0x010000F0"}};
 
 // The kind of options that the media device services are asked for.
 const u32 kDeviceOptionKind = 2;
 const u16 kDigitalVideo = 520;
 
-// A list of the table's rows, their texts from qrvnars; an append that
-// fails ends the table.
+// A list of the table's rows, their texts from qrvnars or, where it has
+// none, from the table; an append that fails ends the table.
 template <size_t N>
 OptionList makeList(const BuiltInRow (&rows)[N]) {
   BdListHandle list = nullptr;
@@ -40,8 +54,11 @@
     OptionRow row = {};
     row.ulValue = r.ulValue;
     row.ulStringId = r.ulStringId;
-    // A string that is missing leaves szText empty, but the row is still appended with its value.
     apLoadMriString(r.ulStringId, row.szText, sizeof row.szText);
+    // A string that is missing leaves szText empty. Blank rows could not be told apart in the combo
+    // box, and a search by text would always answer the first of them, so the table's own text is
+    // used. The copy takes the whole array and with it the terminating zero.
+    if (!row.szText[0]) memcpy(row.szText, r.szFallback, sizeof r.szFallback);
     // The rows appended so far are kept, so the list may be shorter than its table.
     if (bdAppendListEntry(list, &row, sizeof row, nullptr) != BD_OK) break;
   }
